The Extension tests say little about a component that leaves its engine. Nothing checks that DoXMPPChanged reports the engine left behind when a component moves to another engine or to none. RemoveListener is not exercised either, and no login is made after a component has been taken off. Components rely on this to unhook themselves, so a regression would leave calls going to an object that has already left. Please cover these cases: the hook's argument and timing, removing a listener for one event only, and a detached component hearing nothing of the next connection.

Component counts DoLoggedIn and DoDisconnected, but it does not override DoXMPPChanged. The engine's header declares that hook with an empty body and says it runs after SetXMPP has moved the component, with the previous engine as its argument. When a test moves a Component today, the empty base version runs and leaves no trace. A SetXMPP that passed the wrong previous engine, or called the hook too early, would therefore go unnoticed here.

The listener checks have a similar gap. The test adds OnListen for kListenLoggedIn twice and for kListenPresence once, sends the logged-in event and expects y.notified to be 1. That proves the duplicate is dropped and that the presence listener does not fire for the wrong event. It does not prove that the presence listener is registered at all, because the count would also be 1 if that AddListener call had done nothing. RemoveListener is not called in this sequence either.

For the hook I want Component to record a pair on each call: the previous engine and whatever XMPP() returns at that moment. A plain counter in the style of logged_in would be shorter, but it would miss both points that matter, namely which engine is named and whether the move is already done. With the pair, a hook called before the move would show the old engine in both halves. The comment above Component speaks of counting and of registering the version handler, so it has to mention the recorded engines as well.

A separate test suits the hook better than more lines in the list test. That test attaches x to the same engine twice, and the header does not say whether such a repeat calls the hook, so I do not want to pin it down by accident. A fresh component that goes to a, then to b, then to nullptr avoids the question. The recorded pairs must be (nullptr, a), (a, b) and (b, nullptr) in that order. Afterwards XMPP() must be null and both engines' lists empty. With the present Component the same three calls leave nothing to compare.

The listener case can continue from the state the test already has. After the first notification y.notified is 1. I remove the logged-in listener and send the logged-in event again, and the count must still be 1. Then I send the presence event and the count must become 2. The second step closes the gap described above, and it also catches a RemoveListener that ignores its kind argument and takes off both registrations. I deliberately use only y here: TXMPPListener is described as identified by its method, so whether two components may share one method for the same event still has to be checked, and this test should not guess.

The last case needs a real login, because the engine itself calls the hooks there. The reconnect test already has a server and two attached components, and by its end each of them has been through two rounds. Detaching every_login at that point and going through a third connection gives a direct comparison: every_login must stay at 2 logins and 2 disconnections, while once must reach 3 of each. Without the checks on once, a third round in which the engine called no hooks at all would look like a success.

The order of the steps in that third round matters. I detach while the client is disconnected, so the version handler that every_login registered at its last login is not in play; the existing check on once.answers already relies on registrations ending with their connection. I also send no version query in this round, since the wait for its answer depends on every_login. The client's disconnect count is reset at the end of each round, so Disconnected() waits for the new disconnection instead of returning at once.

No existing expectation has to change. The answer counts of 2 and 1 are checked before the third connection begins, and the list test keeps its first notification check before anything is removed. The price is one more login against the test server, which I find acceptable because it saves starting a second server only for the detached case.

@@ -11,8 +11,8 @@
 // matching reply raises their answer counts.
 const char kVersionPath[] = "/iq[@type=\"result\"]/query[@xmlns=\"jabber:iq:version\"]";
 
-// Counts each hook call; with on_login true it registers its version handler again after every
-// login.
+// Counts the login and disconnect hook calls and records each change of engine; with on_login
+// true it registers its version handler again after every login.
 struct Component : TXMPPExtension {
   explicit Component(bool on_login) : register_on_login(on_login) {}
   void DoLoggedIn() override {
@@ -20,6 +20,8 @@
     if (register_on_login) Register();
   }
   void DoDisconnected() override { ++disconnected; }
+  // XMPP() is read inside the hook, to show whether the move is already made by then.
+  void DoXMPPChanged(TXMPP* previous) override { moves.emplace_back(previous, XMPP()); }
   void Register() {
     XMPP()->RegisterXML(kVersionPath, xml::TXMLHandler::Of<&Component::OnVersion>(this));
   }
@@ -29,6 +31,9 @@
 
   bool register_on_login;
   int logged_in = 0, disconnected = 0, answers = 0, notified = 0;
+  // The engine left and the engine joined, for each call of DoXMPPChanged.
+  using Moves = std::vector<std::pair<TXMPP*, TXMPP*>>;
+  Moves moves;
 };
 
 TEST(Extension, ListsAndListeners) {
@@ -61,6 +66,26 @@
   // Only the logged-in event is sent, so the presence listener must not fire.
   a.NotifyListeners(kListenLoggedIn, nullptr, nullptr);
   EXPECT_EQ(y.notified, 1);
+
+  // Removing the listener for one event leaves its registration for the other in place.
+  a.RemoveListener(kListenLoggedIn, TXMPPListener::Of<&Component::OnListen>(&y));
+  a.NotifyListeners(kListenLoggedIn, nullptr, nullptr);
+  EXPECT_EQ(y.notified, 1);
+  a.NotifyListeners(kListenPresence, nullptr, nullptr);
+  EXPECT_EQ(y.notified, 2);
+}
+
+TEST(Extension, ChangeHookNamesThePreviousEngine) {
+  platform::SimpleEventLoop loop;
+  TXMPP a(loop), b(loop);
+  Component x(false);
+  x.SetXMPP(&a);
+  x.SetXMPP(&b);
+  x.SetXMPP(nullptr);
+  EXPECT_EQ(x.moves, (Component::Moves{{nullptr, &a}, {&a, &b}, {&b, nullptr}}));
+  EXPECT_EQ(x.XMPP(), nullptr);
+  EXPECT_TRUE(a.Extensions().empty());
+  EXPECT_TRUE(b.Extensions().empty());
 }
 
 TEST(Extension, HandlersRegisteredAtLoginSurviveReconnects) {
@@ -100,6 +125,17 @@
   EXPECT_EQ(every_login.answers, 2);
   // The per-login component answered in both rounds, while this one answered only in the first.
   EXPECT_EQ(once.answers, 1);  // its registration went with the first connection
+
+  // A component taken off the engine hears nothing of the next connection, while the one still
+  // attached does.
+  every_login.SetXMPP(nullptr);
+  ASSERT_TRUE(c.LogIn()) << c.debug;
+  c.xmpp.Disconnect();
+  ASSERT_TRUE(c.Disconnected());
+  EXPECT_EQ(every_login.logged_in, 2);
+  EXPECT_EQ(every_login.disconnected, 2);
+  EXPECT_EQ(once.logged_in, 3);
+  EXPECT_EQ(once.disconnected, 3);
 }
 
 }  // namespace
